Each time the track information, associations or About dialog opens, it appears at its standard position, even if the user has just dragged it somewhere else. Someone working through the tags of several tracks has to move the same dialog out of the way at every opening.

While the player runs, a dialog the user has moved should open again where it was left, separately for each of the three. A dialog that has never been moved keeps its standard position. If too little of the title bar would be on a screen to grab it, the standard position applies too. Nothing needs to survive a restart.

The three open functions end in the same way: they set the title, do whatever is particular to their dialog, and call show(). For the track information dialog, placeFor() runs just before show() and derives the position from the main window's top. The associations dialog and the About box get no position at this point. As far as I know both are centred on the screen by their own classes, probably in their constructors, since neither class declares a show handler.

The cause of the annoyance is that a dialog is deleted when it closes and a fresh one is made at the next opening. The position lived in the widget, so it goes away with the widget. Nothing at the show() calls looks at an earlier position, and the new dialog can only take its standard one. The position has to be kept by something that outlives the dialog, and the ShellDialogs object is the natural holder because it opens all three.

A member per dialog would be the obvious storage, but it would mean changing the class declaration for something that only this implementation needs. A variable at file level would avoid that, but it would be shared between ShellDialogs objects and would outlive them, so one test could influence the next. I use dynamic properties on the ShellDialogs object instead, one name per dialog, each holding a QPoint. They belong to one instance, disappear with it, and leave its interface alone. The stored settings are also out, because the position is only wanted for the current run.

The work goes into one helper, showAtLastPlace(), which takes over the show() call in all three functions. It reads the property, moves the dialog if there is a usable position, shows it, and then arranges for the position to be noted on closing. Calling it last matters for the track information dialog: placeFor() has already run by then, so its result stands as the fallback and a remembered position overrides it. For the associations dialog, the modality is still set before the window is shown, which the comment there requires.

I note the position on QDialog::finished rather than on destroyed. When destroyed is emitted, the QDialog part of the object is already gone and pos() can no longer be asked for. At finished the dialog has been hidden but is still a complete object, and its deletion is deferred through deleteLater. OK, Escape and the close button should all lead to that signal, because QDialog turns a close request into reject().

Remembering the position at every close would be simpler, but it would change behaviour for users who never move anything. The track information dialog follows the main window's top, and after one visit it would stay at an old position even if the main window had moved since. So the helper takes pos() right after show() and stores a new position only if pos() differs at the end. A desktop that shifts windows by itself after showing them would probably count as a move, which I accept, because the dialog then simply returns to where it last was.

Take the About box as an example, on a single screen whose available area runs from (0, 0) with a size of 1920 by 1040. The user drags it to (1200, 300) and closes it. With the present lines, the next opening constructs another Form3, calls show(), and the box is back at its standard position. With the new lines, finished stores (1200, 300) under kAboutPlace. The next opening finds the top strip of the box entirely inside the available area, moves the box to (1200, 300) and shows it there.

A remembered position can become useless, typically when a second monitor is switched off. Suppose the track information dialog was left at (2200, 300) and only the screen from the first example remains. The strip does not intersect that screen, canBeGrabbed() returns false, and the result of placeFor() stands. A dialog left at (1860, 300) has only 60 pixels of its top strip on the screen, fewer than the 80 required, so it also falls back. I test the top strip and not the whole rectangle because the title bar is what the user needs in order to drag the window back.

The property is not cleared when the position is rejected. If the dialog is then closed without being moved, the stored value remains, and it becomes usable again once the second monitor is back. If the user moves the dialog during that visit, the new position replaces the stored one. The width passed to the check is the dialog's width before it is shown, which should be final because all three are fixed-size windows.

The destructor needs a look because the new connection has the ShellDialogs object as its receiver. The disconnect() call there removes every connection from the dialog to this object, so the new one is cut along with the one that leads to release(). No position is noted while the player is going down, and no code has to change in that loop. Its comment speaks of a single connection, though, which is already untrue for the track information dialog because of lineSaved and would no longer be true for the other two, so I reword it. The overview at the top of the file also gains a sentence about the position.

A dialog that is already open is not affected, because the helper is only reached after a new one has been constructed. A later request for the open dialog does not move it or register a second handler. The About box can be requested from two menu entries with different titles, but both lead to the same function, so they share one remembered position. That seems right, since it is the same box to the user.

A test should open each dialog, move it to a position well inside the screen, close it, let the deferred deletion run, and check that the next one opens there. It should also check that moving one dialog leaves the standard position of the other two alone. For the track information dialog, I want a case that closes it unmoved, changes the main window's top, and expects the position from placeFor() for the new top. A last case moves a dialog far outside all screens before closing and expects the standard position at the next opening.

@@ -4,6 +4,8 @@
  * another is open, and otherwise creates one and passes it to track(). That sets g::DialogOpen and
  * may disable the windows; the dialog's destruction leads to release(), which undoes both. The
  * QPointer members clear themselves when a dialog is deleted, so anyOpen() needs no bookkeeping.
+ * A dialog that the user has moved opens again where it was left, for as long as the player runs
+ * and its title bar can still be reached there.
  */
 #include "shell/ShellDialogs.h"
 
@@ -17,6 +19,52 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Where the user left each dialog is kept in a dynamic property of the ShellDialogs object, under
+// these names. It goes with that object, so the next start has the standard positions again.
+constexpr const char* kTrackInfoPlace = "trackInfoPlace";
+constexpr const char* kAssociationsPlace = "associationsPlace";
+constexpr const char* kAboutPlace = "aboutPlace";
+
+// How much of a dialog's top strip, in pixels, must be on one screen for the user to grab it.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 16;
+
+// Whether a window of this width can still be dragged by its title bar when its top left corner
+// is at place. The screens may have changed since the place was noted.
+bool canBeGrabbed(const QPoint& place, int width) {
+    const QRect strip(place.x(), place.y(), width, kGrabHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// Shows a new dialog where the user left the last one of its kind; without a usable place it
+// stays where its opener or its own class has put it.
+void showAtLastPlace(QObject* shell, QDialog* dialog, const char* placeName) {
+    const QVariant left = shell->property(placeName);
+    if (left.isValid() && canBeGrabbed(left.toPoint(), dialog->width())) dialog->move(left.toPoint());
+    dialog->show();
+    // Only a dialog that has been moved is noted: one left alone keeps following its standard
+    // position. This waits for finished, not destroyed, which comes too late to ask for pos().
+    const QPoint opened = dialog->pos();
+    QObject::connect(dialog, &QDialog::finished, shell, [shell, dialog, placeName, opened] {
+        if (dialog->pos() != opened) shell->setProperty(placeName, dialog->pos());
+    });
+}
+
+}  // namespace
 
 ShellDialogs::ShellDialogs(DialogHost host, Form5* menus, QObject* parent) : QObject(parent), host_(std::move(host)) {
     if (!menus) return;
@@ -34,8 +82,9 @@
     for (QDialog* d : {static_cast<QDialog*>(trackInfo_.data()), static_cast<QDialog*>(associations_.data()),
                        static_cast<QDialog*>(about_.data())}) {
         if (!d) continue;
-        // Cutting the connection first keeps destroyed from calling release(), which would enable
-        // windows that may be gone by now. DialogOpen is therefore reset by hand.
+        // Cutting the connections first keeps destroyed from calling release(), which would enable
+        // windows that may be gone by now. DialogOpen is therefore reset by hand. The connection
+        // that notes the dialog's place is cut too; no dialog opens after this one.
         disconnect(d, nullptr, this, nullptr);
         delete d;
         g::DialogOpen = 0;
@@ -94,8 +143,9 @@
     });
     trackInfo_ = dialog;
     dialog->setWindowTitle(title);
+    // The standard position comes first; a place the user has chosen overrides it.
     if (host_.mainWindow) dialog->placeFor(host_.mainWindow->y());
-    dialog->show();
+    showAtLastPlace(this, dialog, kTrackInfoPlace);
 }
 
 void ShellDialogs::openAssociations(const QString& title) {
@@ -111,7 +161,7 @@
     dialog->setWindowTitle(title);
     // Modality takes effect only when set before the window is shown.
     dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->show();
+    showAtLastPlace(this, dialog, kAssociationsPlace);
 }
 
 void ShellDialogs::openAbout(const QString& title) {
@@ -124,5 +174,6 @@
     track(dialog, true);
     about_ = dialog;
     if (!title.isEmpty()) dialog->setWindowTitle(title);
-    dialog->show();
+    // Both About entries open the same box, so they share one place.
+    showAtLastPlace(this, dialog, kAboutPlace);
 }
